The free-stream checks of the flux tests can pass although a face flux or a residual is NaN. The largest magnitude is taken in a way that skips NaN, so a few broken cells or faces go unnoticed as long as the rest is fine. The comparison of the Roe-family solvers accepts a NaN flux between two cells as "different", and the partition comparison accepts an infinite residual. These checks should fail on every such value and, for the free-stream and Roe-family checks, say which cell it belongs to. The tolerances should stay as they are.

The weakness starts in `max_abs_rows` and `max_abs_rhs`. Both build their result with `m = std::max(m, std::abs(x))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. When `x` is NaN, the call therefore returns the old `m`, and the NaN leaves no trace in the result.

Take three residuals 1e-17, NaN and 2e-17 with a largest row entry of 0.1. Today `max_abs_rhs` gives 2e-17, the limit is 1e-12 times 0.1, which is 1e-13, and the check passes with a broken cell in the mesh. If every residual and every row entry were NaN, both maxima would be 0, and `EXPECT_LT(0, 0)` would fail. So a total breakdown is noticed, while a partial one is not. The partial one is the more likely fault, for example one face orientation that a solver handles badly.

The comparison with the physical flux in the free-stream test has the same flaw. `worst` is accumulated with `std::max` over the differences, so a face between two cells whose row is NaN contributes nothing. A row entry that is infinite is no better for the residual check: it makes `scale` infinite, the residual of the neighbouring cells may become NaN by cancellation, that NaN is skipped, and any finite maximum is below an infinite limit.

The other two weak checks go wrong by different routes. In the Roe-family test, `same` is computed with `==`, and NaN equals nothing. For solver 4 a face between two cells is expected to differ from the plain solver, so a NaN row there gives `same == false` and satisfies the expectation. For solver 5 those faces are not compared at all, so nothing would notice a NaN in them.

In the partition test a NaN is already caught, because `EXPECT_EQ(res[0], res[1])` fails on vectors that hold one. An infinite residual is not. Infinity equals infinity, so that check passes. Then `scale` is infinite, the difference of two infinities is NaN and is skipped, and `worst` is a finite number below an infinite limit. I want that case closed as well.

The core of the fix is one small function, `magnitude`, that returns `std::abs(v)` for a finite value and infinity for anything else. Infinity compares normally, so `std::max` keeps it wherever it occurs in the loop. It also survives the reduction. The maxima go through `MPI_MAX`, and I would not rely on what that operation does with a NaN. Letting NaN itself propagate through a custom maximum would leave exactly that step open, which is why I map it to infinity first.

With the example above, `max_abs_rhs` now gives infinity on every process, and `EXPECT_LT(infinity, 1e-13)` fails. If the row that feeds the cell is bad too, the limit is 1e-12 times infinity, which is infinity, and the strict comparison of infinity with infinity still fails. For finite data `magnitude` is `std::abs`, so the numbers compared and the tolerances 1e-12 and 1e-13 are the same as before.

An infinite maximum tells that something is wrong but not where. I therefore add two searches, `first_non_finite_row` and `first_non_finite_cell`, which return an index on the process that holds the value and -1 otherwise. `expect_finite_rows` turns the first into a failure that names the cell, the face, the boundary code and the row. I use `ADD_FAILURE` and not a fatal assertion, because the reductions that follow are collective, and a process that left early would leave the others waiting.

The free-stream checks then share one function, `expect_free_stream_kept`. It looks for bad rows and bad residuals, compares the two maxima and returns the row maximum, which the free-stream test still needs for its comparison with the physical flux. The two-species and linear-advection checks call it with their own tolerance. Each call keeps the tolerance it has today, so the linear-advection check stays at 1e-13.

`max_abs_rows` takes a `width` that it discards with `(void)width`, while it always scans the whole `flux` vector. I drop the parameter instead of giving it a meaning. Honouring it would change the scale of the rotating advection case, which passes 1 although its rows have two columns, and that is a separate question. The helpers live in this file's unnamed namespace, so only the calls here have to follow.

In the Roe-family test the finiteness check belongs in the `rows` lambda, because every solver's result passes through it, including the plain one used as the reference. That covers solver 5 between cells too, without claiming anything about whether its flux differs from Roe's. In the partition test, `magnitude` replaces `std::abs` in both maxima. An infinite entry in the reference then makes both `scale` and `worst` infinite and the comparison fails. A separate expectation on `scale` says plainly that the residual is not finite.

These measures decide whether other checks mean anything, so they deserve a test of their own. It runs a uniform stream on a periodic hexahedral and a periodic quadrilateral mesh and first expects finite maxima and no bad index. Then each process in turn places NaN, infinity and minus infinity in its last own cell's residual and in its last face row. Every process must see an infinite maximum, and only the one that placed the value must find the index.

Two details of that test matter. The value has to come from each process in turn, because a reduction that loses a NaN might do so only for some ranks. And the original value has to be put back after each case, with the maxima compared to the first ones at the end. Otherwise a leftover NaN would make the later cases pass for the wrong reason.

There is one risk to name. If a solver produces a NaN today in one of these cases, the stricter checks will reveal it. I do not expect that: the states are admissible, and the flux of a uniform stream is supposed to be the physical one on every face. The extra columns of the two-species and rotating-field rows are probably set or zero from sizing, so scanning whole rows should be safe as well. If a failure did appear, it would be a true finding about the fluxes and no reason to weaken the check.

@@ -51,20 +51,63 @@
   return s;
 }
 
-double max_abs_rows(int width) {
+// |v|, or infinity when v is not finite. Every comparison with NaN is false, so std::max(m, NaN)
+// is m and a NaN would leave no trace in a maximum; infinity stays in it, also through MPI_MAX.
+double magnitude(double v) { return std::isfinite(v) ? std::abs(v) : INFINITY; }
+
+// The largest magnitude in the face rows (every column) of all processes; infinity when any
+// entry is not finite.
+double max_abs_rows() {
   double m = 0.0;
-  for (double v : face_list.flux) m = std::max(m, std::abs(v));
-  (void)width;
+  for (double v : face_list.flux) m = std::max(m, magnitude(v));
   MPI_Allreduce(MPI_IN_PLACE, &m, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   return m;
 }
 
+// The same over the residuals of the own cells of all processes.
 double max_abs_rhs(int nv) {
   double m = 0.0;
   for (int i = 0; i < xmpielrank; ++i)
-    for (int v = 0; v < nv; ++v) m = std::max(m, std::abs(rhs.val(i, v)));
+    for (int v = 0; v < nv; ++v) m = std::max(m, magnitude(rhs.val(i, v)));
   MPI_Allreduce(MPI_IN_PLACE, &m, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   return m;
+}
+
+// The first face of this process whose row holds a value that is not finite; -1 for none.
+int first_non_finite_row() {
+  for (int k = 0; k < face_list.size(); ++k)
+    for (int v = 0; v < face_list.width; ++v)
+      if (!std::isfinite(face_list.row(k)[v])) return k;
+  return -1;
+}
+
+// The first own cell whose residual holds a value that is not finite; -1 for none.
+int first_non_finite_cell(int nv) {
+  for (int i = 0; i < xmpielrank; ++i)
+    for (int v = 0; v < nv; ++v)
+      if (!std::isfinite(rhs.val(i, v))) return i;
+  return -1;
+}
+
+// Every face row of this process is finite; the failure names the first face that is not.
+void expect_finite_rows(const std::string& what) {
+  const int k = first_non_finite_row();
+  if (k < 0) return;
+  std::string row;
+  for (int v = 0; v < face_list.width; ++v) row += " " + std::to_string(face_list.row(k)[v]);
+  ADD_FAILURE() << what << ": flux not finite, cell " << ielem[face_list.cell[k]].global_id << " face "
+                << face_list.face[k] << " code " << file_code(face_list.bc_code[k]) << ", row" << row;
+}
+
+// A uniform state is kept: rows and residuals are finite, and no residual reaches tol times the
+// largest row entry, which is returned. Called by every process together.
+double expect_free_stream_kept(int nv, double tol, const std::string& what) {
+  expect_finite_rows(what);
+  const int bad = first_non_finite_cell(nv);
+  if (bad >= 0) ADD_FAILURE() << what << ": residual not finite, cell " << ielem[bad].global_id;
+  const double scale = max_abs_rows();
+  EXPECT_LT(max_abs_rhs(nv), tol * scale) << what;
+  return scale;
 }
 
 // The residuals of the own cells sum to zero over the domain (1e-12 of the sum of magnitudes).
@@ -124,6 +167,51 @@
   out[0] = rho * vn;
   for (int d = 0; d < dims; ++d) out[1 + d] = u[1 + d] * vn + p * n[d];
   out[dims + 1] = (u[dims + 1] + p) * vn;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The measures of the checks below: one value that is not finite, in the residuals or the face
+// rows of any process, makes the maximum infinite on every process, and the process that holds
+// it finds its place.
+
+TEST(Fluxes, MaximaShowValuesThatAreNotFinite) {
+  ormela_test::TempDir dir(true);
+  for (const MeshCase& mc : {kMeshes[0], kMeshes[5]}) {
+    configure(mc.dims, 3, true);
+    write_mesh(ormela_test::build_mesh(spec_of(mc, Bounds::periodic)));
+    start_up(1);
+    const int nv = settings.cases.nof_variables;
+    double u[8];
+    set_uniform_free_stream(u);
+    run_convective();
+    const double row_max = max_abs_rows(), rhs_max = max_abs_rhs(nv);
+    EXPECT_TRUE(std::isfinite(row_max)) << mc.name;
+    EXPECT_TRUE(std::isfinite(rhs_max)) << mc.name;
+    EXPECT_EQ(first_non_finite_row(), -1) << mc.name;
+    EXPECT_EQ(first_non_finite_cell(nv), -1) << mc.name;
+    // Each process in turn spoils its last own cell, then its last face.
+    const int cell = xmpielrank - 1, face = face_list.size() - 1;
+    for (int p = 0; p < mpiinfo::isize; ++p)
+      for (double bad : {NAN, INFINITY, -INFINITY}) {
+        const bool mine = p == mpiinfo::n;
+        const std::string what = std::string(mc.name) + " value " + std::to_string(bad) + " on process " + std::to_string(p);
+        double& residual = rhs.val(cell, nv - 1);
+        const double residual_kept = residual;
+        if (mine) residual = bad;
+        EXPECT_EQ(max_abs_rhs(nv), INFINITY) << what;
+        EXPECT_EQ(first_non_finite_cell(nv), mine ? cell : -1) << what;
+        residual = residual_kept;
+        double& entry = face_list.row(face)[face_list.width - 1];
+        const double entry_kept = entry;
+        if (mine) entry = bad;
+        EXPECT_EQ(max_abs_rows(), INFINITY) << what;
+        EXPECT_EQ(first_non_finite_row(), mine ? face : -1) << what;
+        entry = entry_kept;
+      }
+    EXPECT_EQ(max_abs_rows(), row_max) << mc.name;
+    EXPECT_EQ(max_abs_rhs(nv), rhs_max) << mc.name;
+    reset();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,10 +238,9 @@
           settings.spatial.iriemann = solver;
           settings.spatial.lmach = lmach;
           run_convective();
-          const double scale = max_abs_rows(nv);
           const std::string what = std::string(mc.name) + " bounds " + std::to_string(static_cast<int>(b)) +
                                    " iriemann " + std::to_string(solver) + " lmach " + std::to_string(lmach);
-          EXPECT_LT(max_abs_rhs(nv), 1e-12 * scale) << what;
+          const double scale = expect_free_stream_kept(nv, 1e-12, what);
           // Faces between two cells: area times the physical flux.
           double worst = 0.0;
           for (int k = 0; k < face_list.size(); ++k) {
@@ -162,7 +249,7 @@
             double f[8];
             physical_flux(mc.dims, u, face_frames[i][l].n.data(), f);
             for (int v = 0; v < nv; ++v)
-              worst = std::max(worst, std::abs(face_list.row(k)[v] - ielem[i].face_area[l] * f[v]));
+              worst = std::max(worst, magnitude(face_list.row(k)[v] - ielem[i].face_area[l] * f[v]));
           }
           EXPECT_LT(worst, 1e-13 * scale) << what;
         }
@@ -201,7 +288,7 @@
     for (int solver = 1; solver <= 2; ++solver) {
       settings.spatial.iriemann = solver;
       run_convective();
-      EXPECT_LT(max_abs_rhs(nv), 1e-12 * max_abs_rows(nv + 1)) << mc.name << " iriemann " << solver;
+      expect_free_stream_kept(nv, 1e-12, std::string(mc.name) + " two species, iriemann " + std::to_string(solver));
     }
     reset();
 
@@ -213,7 +300,7 @@
       set_face_values([&](const Vec&, double* v, double*) { v[0] = 2.5; });
       exchange_face_values();
       run_advection();
-      EXPECT_LT(max_abs_rhs(1), 1e-13 * max_abs_rows(1)) << mc.name << " advection, rotating " << rotating;
+      expect_free_stream_kept(1, 1e-13, std::string(mc.name) + " advection, rotating " + std::to_string(rotating));
       reset();
     }
   }
@@ -310,6 +397,8 @@
     auto rows = [&](int solver) {
       settings.spatial.iriemann = solver;
       run_convective();
+      // A NaN equals nothing: below it would pass for a flux that rightly differs.
+      expect_finite_rows(std::string(mc.name) + " iriemann " + std::to_string(solver));
       return face_list.flux;
     };
     const std::vector<double> plain = rows(D == 3 ? 3 : 2);
@@ -370,7 +459,9 @@
         if (kind == 0) ref = res[0];
         double scale = 0, worst = 0;
         for (std::size_t k = 0; k < ref.size(); ++k)
-          scale = std::max(scale, std::abs(ref[k])), worst = std::max(worst, std::abs(ref[k] - res[0][k]));
+          scale = std::max(scale, magnitude(ref[k])), worst = std::max(worst, magnitude(ref[k] - res[0][k]));
+        // (Equal infinities pass the comparison of the thread counts.)
+        EXPECT_TRUE(std::isfinite(scale)) << mc.name << " partition " << kind << ": residual not finite";
         EXPECT_LT(worst, 1e-12 * scale) << mc.name << " partition " << kind;
         reset();
       }
